The driver's UI tests look at a menu that mostly stands still. A script, however, clicks a button and then reads what changed. Please cover that sequence: several listeners on one button, what they find selected, a click that opens a dialog over the menu, a click that loads another scene, a group above a button being switched off and on, and refused clicks after a successful one. The screen list should also be checked after the game changes it, and at exactly its size limit. All existing checks must stay.

The driver exists so that a script can click something and then ask what the game looks like. The current tests check the two halves separately: a click is judged by what its listener recorded, and the replies are judged mostly against the menu as it loads. What is missing is the connection between them, where a listener changes the UI and the next command has to reflect that change. That is the sequence I want to pin down, using the same small menu.

The recording component is the first limit. `bump` pushes its argument into `seen` and does nothing else. The argument is bound when the listener is added, so the record says which listener ran, but not what the event system reported while it ran. The engine promises that a click selects its button's object before the listeners run, and game code may depend on that order. If the selection were set only after the listeners, `seen` would look exactly the same.

I therefore let `bump` also store the name of the selected object in a second vector, one entry per call. If nothing is selected it stores a marker text, so a wrong order shows up as a readable mismatch instead of a crash on a null pointer. Because `seen` keeps its meaning, the checks that read it are unaffected, and the test that clicks Locked can now compare both vectors.

With that in place, one test gives Play two more listeners, a plain function and another bound operation. One click under the present listener setup leaves `seen` as Play, and that single entry cannot show any order. With the two additions, one click gives Play, second, third in `seen` and Play three times in `selected`. After the function listener is removed and the record is cleared, the next click gives Play, third.

For a click that changes the UI I need something to open. I add a dialog to the menu scene, on its own root object with its own canvas, a question and two buttons, and leave it inactive. Since it is inactive, it stays out of the screen list, so the nine entries that the bounds test counts remain nine. I considered putting it under the existing canvas, but a separate canvas is closer to how a dialog sits over a menu. I give that canvas sort order 1, so it belongs after the menu by sort order as well as by creation order.

The dialog test makes Play open the dialog and switch off a group on the menu's canvas, and makes Yes undo both. Before the click, Yes is refused as not active. After it, Yes reads as interactable, Play reads as not interactable, and a second click on Play is refused. The screen gains exactly four entries at the end: Dialog, Question, Yes and No. After Yes is clicked, the screen list must equal the one taken at the start, which is a stronger check than looking at single fields.

I do not state what the slider says while the group above it is off. `Button` documents that a group above it can forbid interaction, but `Slider` makes no such statement about its flag, so that reply still has to be checked against the driver. The test therefore compares Play's entry and the four new ones, and leaves the slider's interim state open.

A click that loads a scene is the other common consequence, and its timing matters. A load requested between frames completes at the end of the next frame, while a click runs no frame. So directly after the click the active scene must still be Menu with an unchanged list, and after one `step` it must be Level with Hud, Score and Pause. I register Level after Menu, because the constructor loads build index 0 and that has to stay the menu.

The load also ends the life of everything the fixture points at. `clicks` and the new `dialog` pointer both refer to objects of the menu scene, so the test reads the record before stepping and touches neither pointer afterwards. I extend the comment on the members to cover both. Once Level is active, Play must be reported as not found, a click on it must be refused, and the selection must be null because the selected object is gone.

The refusal test ends with an empty record and a null selection. That proves a refusal selects nothing, but it cannot tell whether a refusal clears or moves an existing selection. I keep both checks, then click Play and send the same lines again. The record must still hold one Play and the selection must still be Play. The table also gains Yes, which is inactive only through its parent, and Canvas, which is active but has no button.

A group's `enabled` flag is separate from its `interactable` flag, and only an enabled group is supposed to block. A short test disables the group on Shop without touching its `interactable` flag. Buy must then read as interactable and accept a click, and once the group is enabled again it must be refused. Asking both `object` and `click` in each state confirms that the two commands agree.

For the screen list I add a test that changes several things at once: the title text, the loading fill, the slider, the Hidden button and the Muted text. The fill and the slider value are set above 1, and both setters clamp, so the reply must show 1.0. The complete list is compared, which catches entries that land in the wrong place as well as wrong values. Deactivating the whole canvas must then give an empty list with total 0, and reactivating it must bring the same list back.

The bounds test has a gap right at its limit. With `kMaxUiEntries` at 2000, the present lines create 2005 rows, so the total is 2015 and `truncated` is true. A driver that reported truncation one entry too early would pass this. The new lines first create 1990 rows, which together with the ten other entries make exactly 2000, and expect a total of 2000 with `truncated` false. Then 15 more rows bring back the 2005 rows and the total of 2015, and the objects kept must equal the full list from before, so what is left out is really the tail.

Several tests now send the same `screen` and `click` lines, so I put them into small fixture functions next to `uiFields`. The one for clicks also checks the exact reply and that the frame count did not move, which means each successful click in the new tests confirms that listeners run at once. The existing `screen` requests use the shared function too and compare the same values as before. Everything here relies on documented engine behaviour, so no production code should need to change.

@@ -1,4 +1,6 @@
-// click, and the UI fields of "object" and "screen", over a small menu built here.
+// click, and the UI fields of "object" and "screen", over a small menu built here. Some tests read
+// the menu as it loads; others do as a script does: click, let the listeners change the game, and
+// ask again.
 #include "driver_fixture.h"
 
 #include "engine/ui.h"
@@ -16,7 +18,14 @@
 // which object it was registered for.
 struct Clicks : engine::Component {
     std::vector<std::string> seen;
-    void bump(std::string what) { seen.push_back(std::move(what)); }
+    // The name of the object selected during each call, entry for entry with seen. The argument is
+    // bound in advance, while this is what the listener itself could read.
+    std::vector<std::string> selected;
+    void bump(std::string what) {
+        const auto* object = engine::EventSystem::currentSelectedGameObject();
+        selected.push_back(object ? std::string(object->name()) : std::string("(none)"));
+        seen.push_back(std::move(what));
+    }
 };
 
 // The object's own name is bound as the argument when the listener is added, so an entry in seen
@@ -92,6 +101,21 @@
             off.addComponent<engine::Canvas>().setEnabled(false);
             under("Ghost", off).addComponent<engine::Text>().text = "boo";
             s.createObject("Plain");
+
+            // Closed when the menu loads, so it adds nothing to the screen until a test opens it.
+            dialog = &s.createObject("Dialog");
+            dialog->addComponent<engine::Canvas>().sortOrder = 1;
+            under("Question", *dialog).addComponent<engine::Text>().text = "Start now?";
+            addButton(under("Yes", *dialog), *clicks);
+            addButton(under("No", *dialog), *clicks);
+            dialog->setActive(false);
+        });
+        // Added second: the menu must keep build index 0, which is loaded below.
+        engine().scenes().addToBuild("Level", [](engine::Scene& s) {
+            auto& hud = s.createObject("Hud");
+            hud.addComponent<engine::Canvas>();
+            s.createObject("Score", &hud.transform()).addComponent<engine::Text>().text = "Score: 0";
+            s.createObject("Pause", &hud.transform()).addComponent<engine::Button>();
         });
         // Each test body starts with the menu built and one frame already run.
         engine().scenes().loadScene(0);
@@ -112,9 +136,23 @@
         return r;
     }
 
-    // Not owned: the component belongs to its scene object, and the pointer is good only while
-    // that scene is loaded.
+    // The "ui" section of the reply of "screen".
+    json screenUi() { return ok(R"({"cmd":"screen"})")["ui"]; }
+
+    // A click that must succeed, and at once: the reply is exact and no frame runs.
+    void click(const std::string& name) {
+        const long before = engine().time().frameCount();
+        EXPECT_EQ(ok(R"({"cmd":"click","name":")" + name + "\"}"), json({{"ok", true}, {"clicked", name}}));
+        EXPECT_EQ(engine().time().frameCount(), before) << name;
+    }
+    void clickRefused(const std::string& name, const std::string& why) {
+        refused(R"({"cmd":"click","name":")" + name + "\"}", "click: " + why);
+    }
+
+    // Not owned: both belong to the menu scene, and the pointers are good only while that scene is
+    // loaded.
     Clicks* clicks = nullptr;
+    engine::GameObject* dialog = nullptr;
 };
 
 TEST_F(DriverUiTest, ClickRunsTheListenersOfTheActiveButtonAtOnceAndSelectsIt) {
@@ -134,6 +172,92 @@
     engine().find("Locked")->getComponent<engine::Button>()->interactable = true;
     ok(R"({"cmd":"click","name":"Locked"})");
     EXPECT_EQ(clicks->seen, (std::vector<std::string>{"Play", "Locked"}));
+    EXPECT_EQ(clicks->selected, (std::vector<std::string>{"Play", "Locked"})) << "selected before the listeners ran";
+}
+
+TEST_F(DriverUiTest, ClickRunsEveryListenerInOrderWithItsButtonSelected) {
+    auto* play = engine().find("Play")->getComponent<engine::Button>();
+    const auto second = play->addListener([this] { clicks->bump("second"); });
+    play->addListener(*clicks, "Bump", {engine::Value(std::string("third"))});
+    click("Play");
+    EXPECT_EQ(clicks->seen, (std::vector<std::string>{"Play", "second", "third"}));
+    EXPECT_EQ(clicks->selected, (std::vector<std::string>{"Play", "Play", "Play"}));
+
+    EXPECT_TRUE(play->removeListener(second));
+    clicks->seen.clear();
+    click("Play");
+    EXPECT_EQ(clicks->seen, (std::vector<std::string>{"Play", "third"}));
+}
+
+TEST_F(DriverUiTest, ClickThatOpensADialogShowsInTheNextReplies) {
+    // The dialog is modal: while it is open, a group on the menu's canvas blocks the buttons below.
+    auto& menu = engine().find("Canvas")->addComponent<engine::CanvasGroup>();
+    const auto open = [this, &menu](bool opened) {
+        dialog->setActive(opened);
+        menu.interactable = !opened;
+    };
+    engine().find("Play")->getComponent<engine::Button>()->addListener([open] { open(true); });
+    auto& yes = dialog->transform().find("Yes")->gameObject();
+    yes.getComponent<engine::Button>()->addListener([open] { open(false); });
+
+    clickRefused("Yes", "no active object named Yes");
+    const json closed = screenUi()["objects"];
+
+    click("Play");
+    EXPECT_EQ(uiFields("Yes")["interactable"], true);
+    EXPECT_EQ(uiFields("Play")["interactable"], false);
+    clickRefused("Play", "Play is not interactable");
+    const json opened = screenUi()["objects"];
+    ASSERT_EQ(opened.size(), closed.size() + 4);
+    EXPECT_EQ(opened[4], json::parse(R"({"name":"Play","text":"PLAY","fill":1.0,"interactable":false})"));
+    const json added(opened.begin() + 9, opened.end());
+    EXPECT_EQ(added, json::parse(R"([
+        {"name":"Dialog"},
+        {"name":"Question","text":"Start now?"},
+        {"name":"Yes","interactable":true},
+        {"name":"No","interactable":true}])"));
+
+    // Closing it brings the menu back exactly as it was.
+    click("Yes");
+    EXPECT_EQ(screenUi()["objects"], closed);
+    clickRefused("Yes", "no active object named Yes");
+    click("Play");
+    EXPECT_EQ(clicks->seen, (std::vector<std::string>{"Play", "Yes", "Play"}));
+}
+
+TEST_F(DriverUiTest, ClickThatLoadsASceneSwitchesTheUiWithTheNextFrame) {
+    engine().find("Play")->getComponent<engine::Button>()->addListener(
+        [this] { engine().scenes().loadScene(std::string("Level")); });
+    const json menu = screenUi()["objects"];
+    click("Play");
+    // The load waits for the end of a frame, and a click runs none.
+    EXPECT_EQ(clicks->seen, std::vector<std::string>{"Play"});
+    EXPECT_EQ(engine().scenes().activeScene().name(), "Menu");
+    EXPECT_EQ(screenUi()["objects"], menu);
+
+    // From here on the menu is gone, and clicks and dialog with it.
+    ok(R"({"cmd":"step"})");
+    EXPECT_EQ(engine().scenes().activeScene().name(), "Level");
+    EXPECT_EQ(screenUi()["objects"], json::parse(R"([
+        {"name":"Hud"},
+        {"name":"Score","text":"Score: 0"},
+        {"name":"Pause","interactable":true}])"));
+    EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), nullptr) << "the selected button was destroyed";
+    EXPECT_EQ(ok(R"({"cmd":"object","name":"Play"})")["found"], false);
+    clickRefused("Play", "no active object named Play");
+    click("Pause");
+}
+
+TEST_F(DriverUiTest, ClickObeysAGroupAboveTheButtonWhileTheGroupIsEnabled) {
+    // The group's interactable flag stays off throughout; just the component is switched.
+    auto* group = engine().find("Shop")->getComponent<engine::CanvasGroup>();
+    group->setEnabled(false);
+    EXPECT_EQ(uiFields("Buy")["interactable"], true);
+    click("Buy");
+    group->setEnabled(true);
+    EXPECT_EQ(uiFields("Buy")["interactable"], false);
+    clickRefused("Buy", "Buy is not interactable");
+    EXPECT_EQ(clicks->seen, std::vector<std::string>{"Buy"});
 }
 
 TEST_F(DriverUiTest, ClickRefusesWhatAPlayerCouldNotPressAndRunsNothing) {
@@ -143,6 +267,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"cmd":"click","name":"Nowhere"})", "click: no active object named Nowhere"},
         {R"({"cmd":"click","name":"Hidden"})", "click: no active object named Hidden"},
+        // Yes is inactive through its parent alone.
+        {R"({"cmd":"click","name":"Yes"})", "click: no active object named Yes"},
+        {R"({"cmd":"click","name":"Canvas"})", "click: Canvas has no button"},
         {R"({"cmd":"click","name":"Label"})", "click: Label has no button"},
         {R"({"cmd":"click","name":"Locked"})", "click: Locked is not interactable"},
         {R"({"cmd":"click","name":"Buy"})", "click: Buy is not interactable"},
@@ -161,6 +288,14 @@
     }
     EXPECT_TRUE(clicks->seen.empty());
     EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), nullptr);
+
+    // Once a button is selected, the same refusals leave the selection where it is.
+    click("Play");
+    for (const auto& [line, error] : cases) refused(line, error);
+    EXPECT_EQ(clicks->seen, std::vector<std::string>{"Play"});
+    const auto* selected = engine::EventSystem::currentSelectedGameObject();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->name(), "Play");
 }
 
 TEST_F(DriverUiTest, ObjectTellsTextFillAlphaInteractableAndWhichPartsAreEnabled) {
@@ -199,7 +334,7 @@
 }
 
 TEST_F(DriverUiTest, ScreenListsTheVisibleUiInDrawingOrder) {
-    const json ui = ok(R"({"cmd":"screen"})")["ui"];
+    const json ui = screenUi();
     // Arrays compare in order. Shop has no entry of its own, since it holds just a group, yet its
     // child Buy appears in Shop's place among the siblings.
     const json expected = json::parse(R"([
@@ -219,7 +354,7 @@
     // Drawing order, not creation order: a label moved under the title follows it. A switched-off canvas
     // hides everything under it.
     engine().find("Label")->transform().setParent(&engine().find("Title")->transform());
-    const json moved = ok(R"({"cmd":"screen"})")["ui"]["objects"];
+    const json moved = screenUi()["objects"];
     // Indexing a const json array past its end is undefined, so the size is asserted first.
     ASSERT_EQ(moved.size(), expected.size());
     EXPECT_EQ(moved[2]["name"], "Label") << moved.dump();
@@ -227,24 +362,70 @@
     // OffCanvas is already off, so no canvas is left and the reply must be an empty array, not
     // null.
     engine().find("Canvas")->getComponent<engine::Canvas>()->setEnabled(false);
-    EXPECT_EQ(ok(R"({"cmd":"screen"})")["ui"]["objects"], json::array());
+    EXPECT_EQ(screenUi()["objects"], json::array());
+}
+
+TEST_F(DriverUiTest, ScreenFollowsWhatTheGameChanges) {
+    auto* canvas = engine().find("Canvas");
+    engine().find("Title")->getComponent<engine::Text>()->text = "Ready";
+    // Both setters clamp, so the replies must show 1 and not what was asked for.
+    engine().find("Loading")->getComponent<engine::Image>()->setFillAmount(2.0f);
+    engine().find("Volume")->getComponent<engine::Slider>()->setValue(3.0f);
+    // Two entries that were absent: an inactive object and a disabled text.
+    canvas->transform().find("Hidden")->gameObject().setActive(true);
+    engine().find("Muted")->getComponent<engine::Text>()->setEnabled(true);
+    const json expected = json::parse(R"([
+        {"name":"Canvas"},
+        {"name":"Title","text":"Ready"},
+        {"name":"Loading","fill":1.0},
+        {"name":"Fader","fill":1.0},
+        {"name":"Play","text":"PLAY","fill":1.0,"interactable":true},
+        {"name":"Locked","interactable":false},
+        {"name":"Buy","interactable":false},
+        {"name":"Hidden","interactable":true},
+        {"name":"Label","text":"Coins: 20"},
+        {"name":"Volume","interactable":true,"value":1.0},
+        {"name":"Muted","text":"muted"}])");
+    EXPECT_EQ(screenUi()["objects"], expected);
+
+    // An inactive canvas takes everything under it off the screen, and gives it back.
+    canvas->setActive(false);
+    const json none = screenUi();
+    EXPECT_EQ(none["objects"], json::array());
+    EXPECT_EQ(none["total"], 0);
+    canvas->setActive(true);
+    EXPECT_EQ(screenUi()["objects"], expected);
 }
 
 TEST_F(DriverUiTest, ScreenBoundsTheUiListAndSaysHowMuchItLeftOut) {
     auto& list = engine().createObject("List");
     list.addComponent<engine::Canvas>();
-    // The rows alone exceed the limit by five. With the menu's nine entries and the list itself,
-    // fifteen are left out.
+    std::size_t rows = 0;
+    const auto addRowsUpTo = [&](std::size_t count) {
+        for (; rows < count; ++rows)
+            engine().createObject("Row" + std::to_string(rows), &list.transform()).addComponent<engine::Text>().text =
+                "row";
+    };
+    // With the menu's nine entries and the list itself, these rows reach the limit exactly, and
+    // nothing is left out yet.
+    addRowsUpTo(app::Driver::kMaxUiEntries - 10);
+    const json full = screenUi();
+    EXPECT_EQ(full["objects"].size(), app::Driver::kMaxUiEntries);
+    EXPECT_EQ(full["total"], app::Driver::kMaxUiEntries);
+    EXPECT_EQ(full["truncated"], false);
+
+    // Now the rows alone exceed the limit by five, so fifteen entries are left out.
     const std::size_t extra = app::Driver::kMaxUiEntries + 5;
-    for (std::size_t i = 0; i < extra; ++i)
-        engine().createObject("Row" + std::to_string(i), &list.transform()).addComponent<engine::Text>().text = "row";
-    const json ui = ok(R"({"cmd":"screen"})")["ui"];
+    addRowsUpTo(extra);
+    const json ui = screenUi();
     ASSERT_EQ(ui["objects"].size(), app::Driver::kMaxUiEntries);
     // The total counts what was left out as well, so a script can tell how much it is missing.
     EXPECT_EQ(ui["total"], 9 + 1 + extra) << "the menu's nine, the list and its rows";
     EXPECT_EQ(ui["truncated"], true);
     // Indexes 0 to 8 are the menu and 9 is List, so the first row lands at 10.
     EXPECT_EQ(ui["objects"][10]["name"], "Row0") << "the first entries are kept, in order";
+    // Compared as a bool, so that a failure does not print both lists.
+    EXPECT_TRUE(ui["objects"] == full["objects"]) << "only the tail is left out";
 }
 
 } // namespace
